The USB and hot-plug screen tests compare the layer with a picture of the device image as two bare lists of pixel values. When they differ, the failure shows only the start of two long lists: not where or how much the picture is off, nor whether the file loaded or the sizes disagree. A failed picture check should name the picture, the number of differing pixels, the first one and the area they cover. It should also leave the expected picture and a view of the differences in PX_SCREEN_OUTPUT. Checks that pass today must keep passing.

Both screen tests rest on the same check. PngPixels loads a PNG of the device image through CBlitBuffer and returns its pixels as a std::vector<uint32_t>, and EXPECT_EQ compares that vector with the pixels of Host::SurfaceImage(layer). As a yes-or-no answer this works well, because any pixel that is off fails the test. What is weak is everything that happens after the failure.

googletest prints a container by listing its first 32 elements and then an ellipsis. A 320 by 240 picture has 76800 pixels, so the message covers a tenth of the top row. If the border of the picture is right and something in the middle is wrong, the two printed lists are identical. The reader learns that the pictures differ and nothing else.

Two other failures look much the same. When the PNG does not load, PngPixels returns an empty vector, and the message sets an empty list against a long one without saying that the file is the problem. The dimensions are lost as well: the vector carries no width or height, so a 240 by 320 picture and a 320 by 240 layer have equally long lists, and the check cannot tell that their shapes disagree.

The tests already write the composed screen to PX_SCREEN_OUTPUT for a person to look at, which is the natural place to help further. But that picture shows only what came out. To find a small fault, a person has to open the asset separately and compare the two by eye, and a difference of one step in one colour channel cannot be seen that way at all.

I therefore want a check that returns a testing::AssertionResult, so that EXPECT_TRUE prints a message written for pictures. The loader should return a Host::Image instead of a plain vector, since that type already holds width, height and pixels, and it is what SurfaceImage returns and WritePng takes. With both sides in the same type, the check can look at the file, the size and the pixels in turn and name whichever is wrong.

An alternative is to keep EXPECT_EQ and stream extra text after it. The long lists would still be printed, and the text would have to be computed at both call sites. Comparing pixel by pixel with an EXPECT_EQ inside a loop is worse, because a wrong picture could then produce tens of thousands of failures. One result with one message fits better, and it keeps the comparison exact, without any tolerance.

I separate the comparison from the reporting. ComparePictures takes two images of the same size and returns the number of differing pixels, the first one in row order, the box around them and a picture that marks them. ShowsPicture loads the file, reads the surface, calls ComparePictures and builds the message. This split lets the arithmetic be tested with tiny images made in memory, with no screen and no asset.

In the marked picture, a differing pixel is opaque red and a matching one is the expected colour at a quarter of its brightness. Shifting the whole word right by two and masking with 0x003F3F3F divides each colour channel by four without bits leaking in from its neighbour. Keeping the dimmed picture underneath shows which part of the artwork is affected, which a plain red-on-black mask would not.

Take a 320 by 240 hot-plug picture in which only the pixel at column 100, row 50 is wrong. That pixel has index 16100, so today's message prints two equal-looking runs of 32 values. With the new check, the message says that 1 of 76800 pixels differs from the named file, the first at (100, 50), gives both values in hexadecimal, and reports columns 100 to 100 and rows 50 to 50. If the file does not load, the message says exactly that.

The output folder needs some care. In the hot-plug test, mkdir currently runs after the comparison, so a check that writes pictures would run before the folder exists. I move the mkdir call into the helper that builds output paths, so whoever asks for a path gets a folder to go with it. Both separate mkdir calls then become unnecessary, and the names of the saved screens stay as they are.

Files left over from an earlier failure would mislead, because a difference picture beside a good screen suggests a fault that is gone. The check therefore removes its own two files before it compares. The USB phases add a complication: UsbConnected is expected in two of them, so under one shared name the second phase would delete what the first had just left. I put the phase index into the comparison name to keep the two apart.

The new check is slightly stricter than the old one, since it also requires equal width and height and a picture that really loads. I expect this to hold for the present assets. The existing check already demands equal pixels throughout, and artwork drawn with a different row length would probably come out skewed and fail today. When the sizes do differ, the pixel comparison is skipped, because it indexes both images with one width; only the expected picture is saved.

A small test should pin down the comparison itself, since the screen tests reach its failing side only when something is broken. A 4 by 3 image compared with itself must give a count of zero. With pixels changed at (2, 1) and (1, 2), the count must be 2, the first must be (2, 1), and the box must span columns 1 to 2 and end at row 2. One of those changes touches only the alpha byte, so the test also shows that opacity counts as a difference.

The same test checks the marks: 0xFFFF0000 at a changed pixel, and 0xFF081020 where the expected colour 0xFF204080 is matched. Everything stays within the test source, and the two screen tests keep their order of steps: check the layer, then save the composed screen. Because EXPECT_TRUE does not stop the test, the screen is still saved after a mismatch, so all three pictures end up side by side.

@@ -13,6 +13,8 @@
 #include "internal/HotPlug.h"
 
 #include <sys/stat.h>
+#include <algorithm>
+#include <cstdio>
 
 using namespace Plovix::Tessel;
 using vftest::Base;
@@ -81,18 +83,119 @@
 }
 
 namespace {
-// A picture of the image as the screen's surface holds it (ARGB8888, 0xAARRGGBB).
-std::vector<uint32_t> PngPixels(const std::string& path) {
+// A picture of the image as the screen's surface holds it (ARGB8888, 0xAARRGGBB); without
+// pixels when the file does not load.
+Host::Image PngPicture(const std::string& path) {
+  Host::Image picture;
   CBlitBuffer png;
   png.createFromPng(path);
   const uint32_t* p = reinterpret_cast<const uint32_t*>(png.pixels);
-  return p == nullptr ? std::vector<uint32_t>() : std::vector<uint32_t>(p, p + png.width * png.height);
+  if (p == nullptr) return picture;
+  picture.width = png.width;
+  picture.height = png.height;
+  picture.pixels.assign(p, p + png.width * png.height);
+  return picture;
+}
+
+// The path of a picture in PX_SCREEN_OUTPUT; the folder is made when it is missing.
+std::string OutputPath(const std::string& name) {
+  mkdir(PX_SCREEN_OUTPUT, 0755);
+  return std::string(PX_SCREEN_OUTPUT) + "/" + name + ".png";
+}
+
+std::string PixelText(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Where two pictures differ: the first pixel in row order, and the box around all of them,
+// which starts at the first one's row.
+struct PictureDifference {
+  size_t count = 0;
+  int firstX = 0, firstY = 0;
+  int left = 0, right = 0, bottom = 0;  // inclusive
+  Host::Image marks;                    // the expected picture dimmed, differing pixels in red
+};
+
+// Both pictures have the same size.
+PictureDifference ComparePictures(const Host::Image& expected, const Host::Image& shown) {
+  PictureDifference d;
+  d.marks = expected;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const size_t i = static_cast<size_t>(y) * expected.width + x;
+      if (expected.pixels[i] == shown.pixels[i]) {
+        d.marks.pixels[i] = 0xFF000000u | ((expected.pixels[i] >> 2) & 0x003F3F3Fu);
+        continue;
+      }
+      d.marks.pixels[i] = 0xFFFF0000u;
+      if (d.count++ == 0) {
+        d.firstX = d.left = d.right = x;
+        d.firstY = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  }
+  return d;
+}
+
+// Whether the layer's surface holds exactly the picture at path. If not, the message says what
+// is off, and name-expected.png and name-difference.png are left in PX_SCREEN_OUTPUT (only the
+// former when the sizes differ).
+::testing::AssertionResult ShowsPicture(const std::string& path, tDisplayHandle layer, const std::string& name) {
+  const std::string expectedFile = OutputPath(name + "-expected");
+  const std::string differenceFile = OutputPath(name + "-difference");
+  std::remove(expectedFile.c_str());  // left by an earlier run
+  std::remove(differenceFile.c_str());
+  const Host::Image expected = PngPicture(path);
+  const Host::Image shown = Host::SurfaceImage(layer);
+  if (expected.pixels.empty()) return ::testing::AssertionFailure() << path << " does not load";
+  if (expected.width != shown.width || expected.height != shown.height) {
+    Host::WritePng(expected, expectedFile);
+    return ::testing::AssertionFailure() << "the layer is " << shown.width << "x" << shown.height << ", " << path
+                                         << " is " << expected.width << "x" << expected.height;
+  }
+  const PictureDifference d = ComparePictures(expected, shown);
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  Host::WritePng(expected, expectedFile);
+  Host::WritePng(d.marks, differenceFile);
+  const size_t first = static_cast<size_t>(d.firstY) * expected.width + d.firstX;
+  return ::testing::AssertionFailure() << d.count << " of " << expected.pixels.size() << " pixels differ from " << path
+                                       << ", the first at (" << d.firstX << ", " << d.firstY
+                                       << "): " << PixelText(shown.pixels[first]) << " instead of "
+                                       << PixelText(expected.pixels[first]) << "; all in columns " << d.left << " to "
+                                       << d.right << ", rows " << d.firstY << " to " << d.bottom << "; see "
+                                       << differenceFile;
 }
 }  // namespace
+
+// The comparison behind the screen checks: what it counts, where it points and what it marks.
+TEST(DeviceImage, PictureComparisonFindsTheDifferingPixels) {
+  Host::Image expected;
+  expected.width = 4;
+  expected.height = 3;
+  expected.pixels.assign(12, 0xFF204080u);
+  Host::Image shown = expected;
+  EXPECT_EQ(0u, ComparePictures(expected, shown).count);
+  shown.pixels[1 * 4 + 2] = 0xFF204081u;
+  shown.pixels[2 * 4 + 1] = 0x00204080u;  // the opacity alone
+  const PictureDifference d = ComparePictures(expected, shown);
+  EXPECT_EQ(2u, d.count);
+  EXPECT_EQ(2, d.firstX);
+  EXPECT_EQ(1, d.firstY);
+  EXPECT_EQ(1, d.left);
+  EXPECT_EQ(2, d.right);
+  EXPECT_EQ(2, d.bottom);
+  EXPECT_EQ(0xFFFF0000u, d.marks.pixels[1 * 4 + 2]);
+  EXPECT_EQ(0xFF081020u, d.marks.pixels[0]);
+}
 
 // A connection that ends well, on a handheld: connected, the link up, the host gone (unplug),
 // the cable pulled (complete); the screen's layer shows each picture of the image, and the
-// screens go to PX_SCREEN_OUTPUT for a person to look at.
+// screens go to PX_SCREEN_OUTPUT for a person to look at, with the differences of a wrong one.
 TEST(DeviceImage, USBScreenShowsTheImagePictures) {
   Host::SetPlatformName("Tamsel");
   Host::SetScreenSize(320, 240);
@@ -112,7 +215,6 @@
   }
   ASSERT_NE(nullptr, layer);
   const std::string art = Base() + "V7D/Art/";
-  mkdir(PX_SCREEN_OUTPUT, 0755);
   struct Phase {
     unsigned long state;
     const char* picture;
@@ -124,8 +226,10 @@
       Host::WaitEventsIdle();
     }
     if (&phase != phases) screen.Update();
-    EXPECT_EQ(PngPixels(art + phase.picture + ".png"), Host::SurfaceImage(layer).pixels);
-    Host::WritePng(Host::ComposeScreen(), std::string(PX_SCREEN_OUTPUT) + "/usb-" + phase.picture + ".png");
+    // Numbered, as two phases show the same picture.
+    const std::string name = "usb-" + std::to_string(&phase - phases) + "-" + phase.picture;
+    EXPECT_TRUE(ShowsPicture(art + phase.picture + ".png", layer, name));
+    Host::WritePng(Host::ComposeScreen(), OutputPath(std::string("usb-") + phase.picture));
   }
   EXPECT_TRUE(manager->mShutDownRequested);
   const auto starts = Host::AudioStarts();
@@ -138,7 +242,8 @@
 
 // An accessory plugged into the host port of a handheld: the screen shows the image's picture
 // on the layer on top, plays its two sounds one after the other and closes on a release of A.
-// The image names no video; none starts. The screen goes to PX_SCREEN_OUTPUT for a person.
+// The image names no video; none starts. The screen goes to PX_SCREEN_OUTPUT for a person,
+// with the differences when it is wrong.
 TEST(DeviceImage, HotPlugScreenShowsTheImagePicture) {
   Host::SetPlatformName("Tamsel");
   Host::SetScreenSize(320, 240);
@@ -160,9 +265,8 @@
     }
   }
   ASSERT_NE(nullptr, layer);
-  EXPECT_EQ(PngPixels(Base() + "V7D/Art/HotPlugActive.png"), Host::SurfaceImage(layer).pixels);
-  mkdir(PX_SCREEN_OUTPUT, 0755);
-  Host::WritePng(Host::ComposeScreen(), std::string(PX_SCREEN_OUTPUT) + "/hotplug-HotPlugActive.png");
+  EXPECT_TRUE(ShowsPicture(Base() + "V7D/Art/HotPlugActive.png", layer, "hotplug-HotPlugActive"));
+  Host::WritePng(Host::ComposeScreen(), OutputPath("hotplug-HotPlugActive"));
   EXPECT_TRUE(Host::VideoStarts().empty());
 
   auto starts = Host::AudioStarts();
